Stale pointers into a chain's released space are caught only in the address sanitizer build. In any other build a read there quietly returns the old bytes, and a stray write ends up in whatever is allocated next. Please add an opt-in build option, ZV_ARENA_FILL, for builds without the sanitizer. With it, a chain's unused and released space should hold a fixed, recognisable byte while the chain still holds that space. A write into it should stop the program with a message when the space is next allocated, released again or given back. Builds that do not define the option must behave as today, and the sanitizer build should ignore it.

The arena code already has the right notion of forbidden space. ARENA_POISON and ARENA_UNPOISON mark what a chain has free or has taken back, but they do something only when ZV_ARENA_POISON is defined, which follows from the address sanitizer. In every other build both macros merely evaluate their arguments, and the body of poisonFrom is compiled out. A release therefore leaves no trace in memory, and a stale pointer keeps working until the next allocation reuses its bytes.

A small example shows the effect. Take a chain with a 64-byte block, allocate 16 bytes as a and 16 bytes as b, set b[0] to 0x41, and call kvnChainFreeFrom with b. Today, without the sanitizer, b[0] still reads 0x41. If someone then sets b[3] to 0x07, the next 16-byte allocation returns the same address with 0x07 already in its fourth byte, and nothing points to the culprit. With the option on, b[0] reads 0xDB after the release, and the write of 0x07 stops the program at the next allocation, with the address and the value on stderr.

I keep the existing macros as the seam and give them a third meaning. Under ZV_ARENA_FILL, ARENA_POISON becomes a memset with 0xDB and ARENA_UNPOISON stays empty. The places that poison today then fill without being touched, except that the condition around the body of poisonFrom has to admit ZV_ARENA_FILL too, and the two checking builds agree on what counts as free. The alternative is a second set of fill calls next to the poison calls, which would drift apart from them the first time somebody changes one set.

Filling alone exposes stale reads but not stale writes, so I also want a check. A new macro, ARENA_CHECK, walks a range that should still hold the fill byte and aborts on the first byte that differs. It does nothing in the sanitizer build, because that build reports the write when it happens and because poisoned memory must not be read back. It also does nothing in an ordinary build.

The check aborts instead of calling kvnError. The error slot is meant for failures that a caller can handle, and it is overwritten by the next error. A corrupted arena is a programming mistake whose evidence is best kept in a core dump or a debugger. The message goes to stderr through fprintf, so <cstdio> is included in that branch only, just as the sanitizer header is included only in its own branch.

The check relies on one invariant: from nextFree to the end of a block, every byte is the fill byte. That requires new blocks to be filled from the start. The code that makes a block probably passes its data area to ARENA_POISON already, and this is worth confirming. Given that, kvnChainAllocr can check the rounded-up range just before it hands it out, and freeBlock and rewind can check remaining bytes from nextFree before they let go of the old state. In freeBlock the check has to cover only the free end, because the rest of the block holds live data.

The delayed release needs more care. kvnChainFreeFrom only sets pendingMark, and nextFree moves when applyMark runs at the next allocation. Between the two, the marked space is already filled but still lies below nextFree, so the free-end checks miss it. When applyMark then poisons the same range again, a fill would wipe out the evidence of a stale write. I therefore add a helper, checkMarked, which checks from the pending mark to nextFree and then the whole data area of each later block. It runs at the top of applyMark, before the mark is cleared.

The same loss of evidence threatens elsewhere. A second kvnChainFreeFrom while a mark is pending fills again from the new position, so checkMarked has to run before that poisonFrom. kvnChainReset clears the mark and kvnChainDestroy discards the chain, so both call it first. In kvnChainDestroy the call has to come before the directory is freed, since findBlock probably searches it. Inside poisonFrom, the later blocks are filled whole, including ends that were never allocated, so their free end is checked just before the fill.

A mark that lies in no block, or beyond nextFree of its block, was never filled by poisonFrom. checkMarked uses the same two conditions and returns early, so it never complains about space that was not prepared. An out-of-chain mark still gets the existing "data not in chain" error from applyMark.

The choice of 0xDB is practical. Eight such bytes read as a pointer give an address that ordinary 64-bit user space does not use, and read as a length they give an absurdly large number, so misuse tends to fail quickly. Two limits are acceptable: a stray write of exactly 0xDB goes unnoticed, and so does an overrun that stays inside the rounding padding. For a 13-byte allocation, offsets 13 to 15 are padding, while a write at offset 16 is caught when the next allocation in that block checks its range.

The cost is real but confined to builds that ask for it. Filling and checking touch every byte of the affected blocks, and a release deep in a long chain walks all later blocks. For that reason I leave the option off, with no automatic activation in debug builds. In a default build ARENA_CHECK evaluates two trivial expressions and checkMarked has an empty body. Callers such as the text decoration code, which takes its DPDecoration records from kvnChainAllocX, get the same memory as before.

Tests for the default build should pass unchanged. A build with the option deserves a few of its own: released bytes read 0xDB after kvnChainFreeFrom, and a fresh allocation holds 0xDB. Death tests should cover a write after release followed by an allocation, by a second kvnChainFreeFrom, by kvnChainReset and by kvnChainDestroy. A normal run of allocate, release and allocate again must finish without aborting, which pins down the invariant itself.

@@ -16,6 +16,12 @@
 // In the sanitizer build an arena's free and released space is poisoned, so
 // a read through a pointer into memory the arena has taken back is reported
 // like a use after free, not silently served from the next allocation.
+//
+// A build without the sanitizer can define ZV_ARENA_FILL instead: the same
+// space is then filled with a fixed byte, so that a read through such a
+// pointer gives a value that stands out, and a write is found, and stops the
+// program, when the arena next uses the space or gives it back. The sanitizer
+// build ignores the option.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZV_ARENA_POISON 1
 #elif defined(__has_feature)
@@ -27,9 +33,35 @@
 #include <sanitizer/asan_interface.h>
 #define ARENA_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define ARENA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+#define ARENA_CHECK(p, n) ((void)(p), (void)(n))
+#elif defined(ZV_ARENA_FILL)
+#include <cstdio>
+
+namespace {
+
+// Eight of these make a pointer that is no valid address.
+constexpr uint8_t kArenaFill = 0xDB;
+
+// Stops the program when free space no longer holds the fill byte.
+void arenaCheck(const void* p, uint64_t n) {
+    auto* q = static_cast<const uint8_t*>(p);
+    for (uint64_t i = 0; i < n; i++) {
+        if (q[i] == kArenaFill) continue;
+        fprintf(stderr, "Free arena space written at %p: 0x%02x\n",
+                static_cast<const void*>(q + i), unsigned(q[i]));
+        abort();
+    }
+}
+
+}  // namespace
+
+#define ARENA_POISON(p, n) memset((p), kArenaFill, (n))
+#define ARENA_UNPOISON(p, n) ((void)(p), (void)(n))
+#define ARENA_CHECK(p, n) arenaCheck((p), (n))
 #else
 #define ARENA_POISON(p, n) ((void)(p), (void)(n))
 #define ARENA_UNPOISON(p, n) ((void)(p), (void)(n))
+#define ARENA_CHECK(p, n) ((void)(p), (void)(n))
 #endif
 
 void* kvnMalloc(size_t size, const char* tag) {
@@ -312,8 +344,10 @@
 #endif
 }
 
-// Returns a block's data to the sanitizer before the block goes back to malloc.
+// Checks a block's free end and returns its data to the sanitizer before the
+// block goes back to malloc.
 void freeBlock(KVNChain* b) {
+    ARENA_CHECK(b->nextFree, b->remaining);
     ARENA_UNPOISON(dataStart(b), b->blockSize);
     free(b);
 }
@@ -369,18 +403,36 @@
 // What lies from `pos` on counts as released as soon as it is marked (the
 // release itself waits for the next allocation).
 void poisonFrom(KVNChain* head, uint8_t* pos) {
-#ifdef ZV_ARENA_POISON
+#if defined(ZV_ARENA_POISON) || defined(ZV_ARENA_FILL)
     KVNChain* b = findBlock(head, pos);
     if (!b || pos > b->nextFree) return;
     ARENA_POISON(pos, static_cast<size_t>(b->nextFree - pos));
-    for (b = b->next; b; b = b->next) ARENA_POISON(dataStart(b), b->blockSize);
+    for (b = b->next; b; b = b->next) {
+        ARENA_CHECK(b->nextFree, b->remaining);  // before the fill hides a write
+        ARENA_POISON(dataStart(b), b->blockSize);
+    }
 #else
     (void)head;
     (void)pos;
 #endif
 }
 
+// What a pending mark has released must not have been written since. Called
+// before that space is filled again or the mark is dropped.
+void checkMarked(const KVNChain* head) {
+#ifdef ZV_ARENA_FILL
+    const uint8_t* mark = head->pendingMark;
+    const KVNChain* b = mark ? findBlock(head, mark) : nullptr;
+    if (!b || mark > b->nextFree) return;
+    ARENA_CHECK(mark, static_cast<size_t>(b->nextFree - mark));
+    for (b = b->next; b; b = b->next) ARENA_CHECK(dataStart(b), b->blockSize);
+#else
+    (void)head;
+#endif
+}
+
 void rewind(KVNChain* b) {
+    ARENA_CHECK(b->nextFree, b->remaining);
     b->nextFree = dataStart(b);
     b->remaining = b->blockSize;
     ARENA_POISON(dataStart(b), b->blockSize);
@@ -388,6 +440,7 @@
 
 // Applies a pending release mark; false when the mark lies outside the chain.
 bool applyMark(KVNChain* head) {
+    checkMarked(head);
     uint8_t* mark = head->pendingMark;
     head->pendingMark = nullptr;
     if (!mark) return true;
@@ -457,6 +510,7 @@
     b->nextFree += need;
     b->remaining -= need;
     chain->current = b;
+    ARENA_CHECK(p, need);
     ARENA_UNPOISON(p, size);
     return p;
 }
@@ -483,6 +537,7 @@
         return;
     }
     int64_t ni = blockIndex(chain, pos), oi = blockIndex(chain, old);
+    checkMarked(chain);
     poisonFrom(chain, pos);
     // A position in no block counts as lying before every block.
     bool newWins = ni == oi ? pos < old : ni < oi;
@@ -517,6 +572,7 @@
 
 void kvnChainReset(KVNChain* chain) {
     if (!chain) return;
+    checkMarked(chain);
     chain->pendingMark = nullptr;
     for (KVNClearPtr* r = chain->clearPtrs; r; r = r->next) *r->target = nullptr;
     rewind(chain);
@@ -533,6 +589,7 @@
 
 void kvnChainDestroy(KVNChain* chain, const char*, int) {
     if (!chain) return;
+    checkMarked(chain);  // while the directory still stands
     KVNClearPtr* r = chain->clearPtrs;
     while (r) {
         *r->target = nullptr;
